The registry tests check values only through Get_String and Get_Integer, and never call Query_Value, although registry.h offers it to callers. That leaves a blind spot: Get_Integer throws Entry_Not_Found both for a missing value and for one longer than four bytes, so the present checks cannot tell the two apart. We want the tests to pin down what a raw read reports: its status, and for values that fit, the type and exact bytes, including at the edges of the buffer. The machine root and the restoring of a user's former values should be covered too.

The cases for strings and integers look at stored values through two typed functions, Get_String and Get_Integer. Each of them reduces what the registry answered to either a value or one of a few exceptions. That is right for callers, but a test which sees only the exception cannot always say what happened underneath.

Get_Integer is the clearest example. According to registry.h it throws Entry_Not_Found when the value is missing and also when it is longer than 4 bytes. The type test ends with Get_Integer("Log") and Get_Integer("Missing"), and both expect Entry_Not_Found. The first name holds a string that is too large for the buffer, and the second name does not exist, yet the two checks are identical in what they demand.

The same ambiguity weakens the test about settings that give way to former values. Inside the inner scope it expects Get_Integer("Log Limit") to throw Entry_Not_Found and concludes that the value is hidden. A value that is still present but has become longer than four bytes would satisfy that check just as well. The claim in the comment is therefore stronger than what the check proves.

The header already offers what is missing here. Query_Value takes a name and a buffer size and returns a Query_Result with a status, a type and, on success, the bytes. The statuses are documented as Error_Success, Error_File_Not_Found and Error_More_Data, so a missing value and an oversized one have different answers. Get_String and Get_Integer are probably built on this function, which is one more reason to pin it down directly.

One alternative is to make Get_Integer throw Overflow for long data, as Get_String does. That would change documented behaviour that callers may rely on, and the existing checks deliberately expect Entry_Not_Found for the oversized cases. The weakness lies in what the tests observe and not in the interface, so I keep every existing check as it is and place the status next to it.

Most of the new checks need only the status, so a small helper, Query_Status, returns that field and keeps each check on one line. Where the read has to succeed completely, Expect_Query compares status, type and bytes together. It opens a SCOPED_TRACE with the value's name and the buffer size, because a failure inside a shared helper would otherwise not say which read it belongs to.

Take Get_Integer("Qword") as an example, where the stored data are eight bytes. Today the only observation is Entry_Not_Found, which is also the result for "Missing". With the raw read, "Qword" offered Integer_Buffer, which is 4 bytes, has to report Error_More_Data, while "Missing" has to report Error_File_Not_Found. An implementation that lost the QWORD value altogether would pass the old check and fail the new one.

The string limit gets the same treatment from both sides. The longest accepted string has 249 characters and needs 250 bytes with its NUL, so it must fit String_Buffer and must not fit a buffer one byte smaller. The string of 250 characters gives Error_More_Data with 250 bytes and Error_Success with 251. Today the second string is only known to throw Overflow, and nothing shows that it is stored whole and readable with a larger buffer.

For exact bytes I use a table of DWORD, QWORD and binary values. Each one is read with a buffer of exactly its size, then with String_Buffer, and then with one byte less than its size. The first read catches an off-by-one in the size comparison, the second catches padding left over from a larger buffer, and the third has to give Error_More_Data. Two of the values contain zero bytes, so a read that stopped at a NUL would be noticed.

The DWORD in that table is written as the bytes CD AB 34 12, and Get_Integer must return 0x1234ABCD for it. This ties the raw bytes to the typed result and fixes the byte order, low byte first, which registry_setting.h states for the numbers that tests write.

I leave string bytes out of the byte comparison. The header says that Get_String drops the terminating NUL, but it does not say whether Query_Result keeps it in Data, so a check either way would rest on a guess. For strings I therefore compare only the status and the type. For the same reason I make no claim about Type or Data after a read that fails, and the smallest table entry has three bytes, so the shortened buffer is never empty.

A read should also not affect the position. One test makes a read that fails on size and another that fails on a missing name, and then expects "Log" to be readable as Type_String and Current_Key_Name to be still the fixture's path. After Close_Current the root is current, and the same name must give Error_File_Not_Found. A raw read that remembered the earlier key would fail there.

The machine root has its own test, which is skipped when the root cannot be written. There the value 7 is currently compared only as an integer, and checking its type and its four bytes shows that the raw read works the same way below that root. In the settings test, Error_File_Not_Found now proves that "Log Limit" really is absent while the inner setting lives. Once that setting ends, the value must be back as a DWORD with the bytes 0C 00 00 00, and "Log" must be back as a plain string.

Besides the checks, the includes have to grow. The error constants come from error_codes.h, which registry.h already includes, but a file that names them should include it itself, and the same holds for the standard headers behind std::size_t, std::uint32_t, std::string and std::string_view. The second unnamed namespace in the file is the same namespace as the first, so the settings test can use both helpers without repeating them. No production code needs to change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "error_codes.h"
 #include "registry_setting.h"
 #include "wide.h"
 
@@ -14,6 +19,23 @@
 namespace Registry = Windows::Registry;
 using Registry::Root_Key;
 using Test_Support::Registry_Setting;
+
+// The status alone of one read of the value Name of the current key. It tells a missing value
+// (Error_File_Not_Found) from one larger than the buffer (Error_More_Data), where Get_Integer
+// throws Entry_Not_Found for both.
+std::uint32_t Query_Status(std::string_view Name, std::size_t Buffer_Size) {
+  return Registry::Query_Value(Name, Buffer_Size).Status;
+}
+
+// Checks that one read of the value Name succeeds and returns exactly this type and these bytes.
+void Expect_Query(std::string_view Name, std::size_t Buffer_Size, std::uint32_t Type,
+                  const std::string& Data) {
+  SCOPED_TRACE(testing::Message() << Name << " read into " << Buffer_Size << " bytes");
+  const Registry::Query_Result Result = Registry::Query_Value(Name, Buffer_Size);
+  EXPECT_EQ(Result.Status, Windows::Error_Success);
+  EXPECT_EQ(Result.Type, Type);
+  EXPECT_EQ(Result.Data, Data);
+}
 
 // Each test gets a product key of its own under the user root holding a Log string, with that key
 // already current.
@@ -50,6 +72,14 @@
   EXPECT_EQ(Registry::Get_String("Empty"), "");
   EXPECT_THROW(Registry::Get_String("Too long"), Registry::Overflow);
   EXPECT_THROW(Registry::Get_String("Missing"), Registry::Entry_Not_Found);
+  // The longest string fills the buffer of Get_String to the last byte, its NUL included.
+  EXPECT_EQ(Query_Status("Longest", Registry::String_Buffer), Windows::Error_Success);
+  EXPECT_EQ(Query_Status("Longest", Registry::String_Buffer - 1), Windows::Error_More_Data);
+  // One character more is stored all the same, and a buffer one byte larger takes it.
+  EXPECT_EQ(Query_Status("Too long", Registry::String_Buffer), Windows::Error_More_Data);
+  EXPECT_EQ(Query_Status("Too long", Registry::String_Buffer + 1), Windows::Error_Success);
+  EXPECT_EQ(Query_Status("Empty", Registry::String_Buffer), Windows::Error_Success);
+  EXPECT_EQ(Query_Status("Missing", Registry::String_Buffer), Windows::Error_File_Not_Found);
 }
 
 TEST_F(Registry_Access, EachReadAcceptsOnlyItsOwnType) {
@@ -78,6 +108,56 @@
   EXPECT_THROW(Registry::Get_Integer("Qword"), Registry::Entry_Not_Found);
   EXPECT_THROW(Registry::Get_Integer("Log"), Registry::Entry_Not_Found);
   EXPECT_THROW(Registry::Get_Integer("Missing"), Registry::Entry_Not_Found);
+  // The status tells the two reasons for Entry_Not_Found apart: too large, or not there.
+  EXPECT_EQ(Query_Status("Binary5", Registry::Integer_Buffer), Windows::Error_More_Data);
+  EXPECT_EQ(Query_Status("Qword", Registry::Integer_Buffer), Windows::Error_More_Data);
+  EXPECT_EQ(Query_Status("Log", Registry::Integer_Buffer), Windows::Error_More_Data);
+  EXPECT_EQ(Query_Status("Missing", Registry::Integer_Buffer), Windows::Error_File_Not_Found);
+  // The values of a wrong type do fit the four bytes.
+  EXPECT_EQ(Query_Status("Binary4", Registry::Integer_Buffer), Windows::Error_Success);
+  EXPECT_EQ(Query_Status("Short", Registry::Integer_Buffer), Windows::Error_Success);
+}
+
+struct Query_Case {
+  std::string_view Name;
+  std::uint32_t Type;
+  std::string Data;
+};
+
+TEST_F(Registry_Access, AQueryReturnsTheTypeAndBytesOfAValueThatFits) {
+  const Query_Case Cases[] = {
+      // 0x1234ABCD, low byte first.
+      {"Dword", Registry::Type_Dword, std::string("\xCD\xAB\x34\x12", 4)},
+      {"Qword", Registry::Type_Qword, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+      // Zero bytes are data like any other and end nothing.
+      {"Zeros", Registry::Type_Binary, std::string(3, '\0')},
+      {"Mixed", Registry::Type_Binary, std::string("\xFF\0\x80\x0A\x7F", 5)},
+  };
+  for (const Query_Case& C : Cases) {
+    Key.Set(C.Name, C.Type, C.Data);
+  }
+  Registry::Open_Key(Path);
+  for (const Query_Case& C : Cases) {
+    // A buffer of just the value's size is enough, and a larger one adds nothing to the bytes.
+    Expect_Query(C.Name, C.Data.size(), C.Type, C.Data);
+    Expect_Query(C.Name, Registry::String_Buffer, C.Type, C.Data);
+    // One byte less is too small.
+    EXPECT_EQ(Query_Status(C.Name, C.Data.size() - 1), Windows::Error_More_Data) << C.Name;
+  }
+  EXPECT_EQ(Registry::Get_Integer("Dword"), 0x1234ABCDu);
+}
+
+TEST_F(Registry_Access, AQueryReadsTheCurrentKeyAndLeavesItCurrent) {
+  // Value names match regardless of case here too.
+  EXPECT_EQ(Query_Status("LOG", Registry::String_Buffer), Windows::Error_Success);
+  // Neither kind of failed read disturbs the position or the reads after it.
+  EXPECT_EQ(Query_Status("Log", Registry::Integer_Buffer), Windows::Error_More_Data);
+  EXPECT_EQ(Query_Status("Missing", Registry::Integer_Buffer), Windows::Error_File_Not_Found);
+  EXPECT_EQ(Registry::Query_Value("Log", Registry::String_Buffer).Type, Registry::Type_String);
+  EXPECT_EQ(Windows::To_UTF_8(Registry::Current_Key_Name()), Path);
+  // With the key closed the root is read, which has no Log.
+  Registry::Close_Current();
+  EXPECT_EQ(Query_Status("Log", Registry::String_Buffer), Windows::Error_File_Not_Found);
 }
 
 TEST_F(Registry_Access, TheCurrentKeyNameReopensTheSameKey) {
@@ -154,6 +234,9 @@
   Registry::Set_Root(Root_Key::Machine);
   Registry::Open_Key(Path);
   EXPECT_EQ(Registry::Get_Integer("Log Limit"), 7u);
+  // The raw read gives the same type and bytes as below the user root.
+  Expect_Query("Log Limit", Registry::Integer_Buffer, Registry::Type_Dword,
+               std::string("\x07\0\0\0", 4));
   EXPECT_EQ(Windows::To_UTF_8(Registry::Current_Key_Name()), Path);
   // There is no fixture here, so the user root is put back by hand.
   Registry::Set_Root(Root_Key::User);
@@ -213,11 +296,18 @@
       // Log Limit is hidden too, though Tests never sets it: the inner setting hides every value
       // of the key.
       EXPECT_THROW(Registry::Get_Integer("Log Limit"), Registry::Entry_Not_Found);
+      // Not there at all, rather than there with data too long for an integer.
+      EXPECT_EQ(Query_Status("Log Limit", Registry::Integer_Buffer),
+                Windows::Error_File_Not_Found);
     }
     // Once Tests is destroyed, the earlier values are back.
     Registry::Open_Key(Path);
     EXPECT_EQ(Registry::Get_String("Log"), "the user's own log");
     EXPECT_EQ(Registry::Get_Integer("Log Limit"), 12u);
+    // They come back with their types and, for the integer, the very bytes.
+    EXPECT_EQ(Registry::Query_Value("Log", Registry::String_Buffer).Type, Registry::Type_String);
+    Expect_Query("Log Limit", Registry::Integer_Buffer, Registry::Type_Dword,
+                 std::string("\x0C\0\0\0", 4));
   }
   Registry::Set_Root(Root_Key::User);
   // After both settings end, the key they made is gone.
